The interpreter tests source files only by bare name, so nothing here pins quoted file names or a comment after the name. Cover single- and double-quoted names containing a space, trailing "#" comments, and the errors for absent, unterminated and unquoted spaced names, so that a parsing regression shows up.

The cases around `--source /dev/zero` and `--source missing.inc` in the error table pin what happens when a file cannot be opened or read, and `SourceNestingLimit` sources `self.inc`. All of these use a bare name without spaces. The contract of `sourceFilename` is wider: a quoted name may hold spaces, an unquoted one ends at the first space, and only a "#" comment may follow. If quote handling broke between the reader and the `source` command, these tests would still pass.

I want this checked through whole scripts, because a script author depends on the name reaching the file system without its quotes. The two malformed names fit the existing error table, since each is one script with one exact text. `--source` alone should give "t.test:1: source requires a filename", and a name that opens with a double quote and never closes it should give "t.test:1: unterminated quoted source filename". The reader's script errors carry only their message and the caller adds the position, so the usual prefix should be all that comes in front.

The successful forms need files on disk and an output comparison, so they get a test of their own. It sources `two words.inc` in double quotes, in single quotes followed by a comment, and in a statement ended by the delimiter, then `plain.inc` with a comment. The expected output is "spaced" three times and then "plain".

The same runner then tries `--source two words.inc` without quotes. The file exists, so a parser that took the whole line as the name would succeed, and the test would catch it. I compare only the start of that error, up to "unexpected argument after source filename: ", because the exact quoting of the leftover text is a detail that this test does not need to fix. Comparing the output after this second run also shows that the rejected line runs no file.

@@ -100,6 +100,8 @@
       {"{\n", "", "t.test:1: unexpected opening brace"},
       {"if (0)\nSELECT 1;\n", "", "t.test:1: expected opening brace after if (0)"},
       {"echo a;\nSELECT 'x\n", "", "t.test:2: unterminated statement (expected \";\")"},
+      {"--source\n", "", "t.test:1: source requires a filename"},
+      {"--source \"x.inc\n", "", "t.test:1: unterminated quoted source filename"},
       {"--source /dev/zero\n", "", "t.test:1: read /dev/zero: not a regular file"},
       {"--source missing.inc\n", "",
        "t.test:1: open " + std::string("ROOT") + "/missing.inc: no such file or directory"},
@@ -144,6 +146,24 @@
   ASSERT_FALSE(st);
   // Only the kind is pinned here, not the wording.
   EXPECT_TRUE(st.error().has(base::ErrorKind::kScript));
+}
+
+// Quotes let a file name hold spaces, and a "#" comment may follow the name.
+TEST(Interpreter, SourceTakesQuotedNamesAndComments) {
+  ScriptRunner r;
+  r.writeFile("two words.inc", "echo spaced;\n");
+  r.writeFile("plain.inc", "echo plain;\n");
+  base::Status st = r.run(
+      "--source \"two words.inc\"\n"
+      "--source 'two words.inc' # quoted\n"
+      "source 'two words.inc';\n"
+      "--source plain.inc # bare\n");
+  ASSERT_TRUE(st) << errorText(st);
+  // Without quotes the name ends at the space, although the file exists.
+  st = r.run("--source two words.inc\n");
+  EXPECT_TRUE(errorText(st).starts_with("t.test:1: unexpected argument after source filename: "))
+      << errorText(st);
+  EXPECT_EQ(r.output(), "spaced\nspaced\nspaced\nplain\n");
 }
 
 TEST(Interpreter, SourceNestingLimit) {
